The docbrowse program tests cover a stored browser that cannot run, but not one that can. Add coverage that a working stored browser opens the document when $BROWSER names a missing program, and that the setting survives, because remembering the browser depends on it.

StoredBrowserThatCannotRunIsReplaced writes a settings file whose BrowserPath names a script that cannot run. It then expects the browser from $BROWSER to be started and saved instead. That pins down only the fallback. A program that ignored BrowserPath and always took $BROWSER could satisfy those expectations too, since the recording browser is passed in the variable on both passes of the loop. The useful half of the setting, that a stored browser which works is really started, needs its own case.

The new case stores the recording browser and passes the path of "absent browser", which is never created, as $BROWSER. I choose a missing program over a second working browser because the latter would also assert which source takes precedence, and the existing expectations do not settle that firmly. With a missing program, only the stored path can lead to a recorded start. The path contains a space through "stub browser", so reading the value back is exercised on a name that needs care.

For the document /tmp/doc.html, the present loop stores "stored browser", passes the recording browser and expects BrowserPath to change to the latter. In the new case the same document must give exit status 0 and the record "1\n[/tmp/doc.html]\n", while BrowserPath still names the recording browser. Checking the record matters as much as the status, because a zero status alone does not show that the script received the document as one argument. Checking the file afterwards catches a start that succeeds but damages the setting.

Both cases need the same settings text with mode 0600, so I put that write in a fixture helper, StoreBrowser, next to SettingsFile, and let the existing loop call it. The bytes and the mode it writes stay the same there. The expected contents remain spelled out in the assertions, so a mistake in the helper cannot quietly change what is compared.

@@ -104,6 +104,10 @@
 
   std::string Errors() { return ReadFile(temp_ / "stderr"); }
   std::string SettingsFile() { return temp_ / "config/Veltrane 2.0/settings.ini"; }
+  // Leaves settings that name `browser`, as an earlier start would have.
+  void StoreBrowser(const std::string& browser) {
+    WriteFile(SettingsFile(), "[Settings]\nBrowserPath=" + browser + "\n", 0600);
+  }
 
   TempFolder temp_;
 };
@@ -129,13 +133,23 @@
   EXPECT_TRUE(lstat(SettingsFile().c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
+TEST_F(DocBrowseProgram, StoredBrowserThatRunsIsStartedAndKept) {
+  const std::string browser = RecordingBrowser();
+  StoreBrowser(browser);
+
+  // $BROWSER is of no help here, so only the stored browser can be started.
+  ASSERT_EQ(Run({"/tmp/doc.html"}, temp_ / "absent browser"), 0) << Errors();
+  EXPECT_EQ(Recorded(), "1\n[/tmp/doc.html]\n");
+  EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\nBrowserPath=" + browser + "\n");
+}
+
 TEST_F(DocBrowseProgram, StoredBrowserThatCannotRunIsReplaced) {
   const std::string browser = RecordingBrowser();
   const std::string stored = temp_ / "stored browser";
   // Not executable, then executable but without "#!".
   for (const mode_t mode : {0644, 0755}) {
     WriteFile(stored, "echo 'not a program'\n", mode);
-    WriteFile(SettingsFile(), "[Settings]\nBrowserPath=" + stored + "\n", 0600);
+    StoreBrowser(stored);
     ASSERT_EQ(Run({"/tmp/doc.html"}, browser), 0) << Errors();
     EXPECT_EQ(Recorded(), "1\n[/tmp/doc.html]\n") << mode;
     EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\nBrowserPath=" + browser + "\n") << mode;
